The restart test drives a whole update from the command line, but it runs with no attempt history attached. A missing start or end record, or one made at the wrong moment, would go unnoticed, and so would an update that goes ahead after the history refuses to record it.

We want each seeded run to check that an update is recorded once at its start, before the update request, and once after its outcome is known, with the right contents. An already updated printer must leave no record. A refused start must stop the update. The detailed output should show the records too.

The test calls Ex.E.Atualiza with a printer that restarts, then compares the Resultado with a prediction: code, situation, versions, and the instant of each attempt to open the link again. Execucao also has a public Registro pointer, through which it reports the start and the end of each update attempt to a history. Between the construction of Ex and the call to Atualiza, the present code sets nothing on Ex.E. The pointer is nullptr by default, so the recording branch probably does not run in this test.

The contract of that history is precise enough to test. Comeca comes before the request for update mode and receives the target, the model and the versions. If it returns false, the update must not begin. Termina comes after the read-back, and only after a Comeca that succeeded. The purpose is that an interrupted attempt can be found later, because it has a start and no end. An error in the order or in the number of calls would defeat that purpose, and the existing checks on the Resultado would still pass.

This test is a good place for the checks because it already produces the outcomes that matter. Its plans cover a printer that returns in time, late, never, or with another version, as well as a NAK 4 to the end frame and a printer that needs no update. Preve separates these cases already, so the expectation about the history fits there. I add a Registrada field to Previsto. It stays false on the early return for an already updated printer and becomes true at the point where the prediction starts from "falhou".

For the recording side I write RegistroDeMentira, a small implementation of RegistroDaTentativa. It counts the calls and copies the Resultado it receives. It also captures the state of the bench at that moment: whether the request had reached the printer, when the last frame was written, and how many openings had happened. A plain counter would not be enough, because the contract is mostly about when each call happens relative to the conversation with the printer. Those facts can only be captured inside the call.

Take a plan where the printer accepts the update and answers the end frame with NAK 4. At present, V.Cod is FalhaNaTransferencia, and nothing says whether the attempt was recorded. With the new checks, Registrada is true, so the test requires one Comeca and one Termina, and the copy received by Termina must carry the same code and situation as the returned Resultado. There is no read-back in this case, but the attempt did finish. Without its end record, it would look like one that was cut short.

Now take a plan where JaAtualizada is true. Preve returns "ja_atualizada" before it reaches the point that sets Registrada, so the expected number of calls is zero for both methods. This follows from what the history stores, which is update attempts, and here no request is sent. The existing check just before the new one already ties PedidoRecebido to JaAtualizada, so the two expectations agree.

At the start I compare the target text, the model, the version and date before the update, and the version and date of the package. The target is compared with the one in the final Resultado, because the test does not choose it. The other values come from the plan and its Firmware entry. I also require that the request had not been received when Comeca ran. That is the ordering an interrupted attempt depends on.

At the end I compare the code, the situation and the version and date read back with the returned Resultado. I leave the rest of the structure out on purpose. TempoTotal, for example, is probably settled around the same moment, and the contract does not say whether Termina sees its final value. To pin down "after the read-back", I compare the number of openings and the instant of the last frame seen by Termina with their final values. A later attempt or a later frame would make one of them differ.

The refusal needs an execution of its own. I considered drawing a chance that the history refuses in the main run, but then some seeds would stop exercising the restart they were meant to cover, and their class would change as well. Instead, ConfereRecusaDoRegistro builds a second bench with the same plan and runs only when the plan calls for an update. No new value is drawn from the Sorteio, so each seed keeps its plan. The extra run should be short, since it stops after the identification.

When the start is refused, the fake history fills the error with ERRO_ESCRITA_PARADA and returns false. The test then expects one Comeca, no Termina, no request received, no correct block and no end frame. It also expects that no frame is written after the refusal, which covers the presence query that opens an update. There must be a single opening and a negative TempoReinicio, which is the documented value for a stage that did not happen.

I do not fix the exact exit code for a refused start. The documented codes have no entry for this case, so a specific number would be a guess. What does follow is that it cannot be Sucesso, which means updated, identified or nothing to do, and that the situation must be "falhou". A weak expectation that is certain is better here than a precise one that only mirrors the implementation.

The two runs need the same limits on operations and virtual time, so I move those two assignments into PoeLimites with the same values: 20000000 operations and 24 hours after INICIO_US. The main run otherwise builds its bench, printer and execution in the same order as now. The fake history is declared after Ex because it needs Ex.A, and Ex.E.Registro receives its address just before Atualiza is called.

Repeating one seed in detail should also explain a failure of these checks. Each call writes a line to the diary with its virtual instant, so it appears among the frames around it. The summary line gains the two counts, and the refused run prints its own diary and outcome. The instants of both calls also enter the signature, as does a summary of the refused run, so the comparison between the parallel and the sequential run covers them.

The case I would watch most closely is the printer that never returns. There the last attempt finds nobody, and Termina must still be called, with the code NaoVoltou and an empty version. Comparing the copy with R, and R with the prediction, covers this without special handling. The class used for coverage still comes from the main run alone, so the refused run does not alter how outcomes are counted.

@@ -4,6 +4,9 @@
 // que volta a tempo, atrasada, nunca ou com a versão antiga (e que fora do ar recusa a
 // ligação ou a aceita calada). O previsto sai das regras da leitura de volta aplicadas ao
 // plano: o código, a situação, a versão lida de volta e o instante de cada tentativa.
+// O histórico das tentativas (RegistroDaTentativa) também é conferido: o começo antes do pedido
+// do modo de atualização, o fim depois de tudo, nada para a impressora já atualizada, e um
+// começo que não se registra não deixa a atualização começar.
 #include "Familias.h"
 
 #include "AjustesDoProtocolo.h"
@@ -16,6 +19,64 @@
 #include <cstring>
 
 namespace {
+
+// O histórico de mentira: guarda o que a execução registra e como estavam a impressora e as
+// aberturas em cada chamada. Com Recusa, o começo não fica registrado.
+class RegistroDeMentira : public RegistroDaTentativa {
+  public:
+    RegistroDeMentira(const Bancada &B, const ImpressoraQueReinicia &I, const AcessoVirtual &A,
+                      Diario *D)
+        : B(B), Imp(I), A(A), D(D) {}
+
+    bool Comeca(const Resultado &R, ErroSistema &Erro) override {
+        ++Comecos;
+        NoComeco = R;
+        ComecouEm = B.Rel.Agora;
+        PedidoNoComeco = Imp.PedidoRecebido;
+        QuadroNoComeco = Imp.UltimoQuadro;
+        if (D) {
+            D->Anota(ComecouEm, "registro: começo %s", Recusa ? "recusado" : "aceito");
+        }
+        if (Recusa) {
+            Erro = ERRO_ESCRITA_PARADA;
+            return false;
+        }
+        return true;
+    }
+
+    void Termina(const Resultado &R) override {
+        ++Terminos;
+        NoFim = R;
+        TerminouEm = B.Rel.Agora;
+        ComecosNoFim = Comecos;
+        QuadroNoFim = Imp.UltimoQuadro;
+        AberturasNoFim = A.Aberturas.size();
+        if (D) {
+            D->Anota(TerminouEm, "registro: fim, código %d", static_cast<int>(R.Cod));
+        }
+    }
+
+    bool Recusa = false;
+    int Comecos = 0;
+    int Terminos = 0;
+    // O resultado recebido em cada chamada, e o instante dela (< 0: não houve).
+    Resultado NoComeco, NoFim;
+    Us ComecouEm = -1;
+    Us TerminouEm = -1;
+    // No começo: o pedido do modo de atualização já tinha chegado? E o último quadro até ali.
+    bool PedidoNoComeco = false;
+    Us QuadroNoComeco = -1;
+    // No fim: os começos, o último quadro e as aberturas até ali.
+    int ComecosNoFim = 0;
+    Us QuadroNoFim = -1;
+    std::size_t AberturasNoFim = 0;
+
+  private:
+    const Bancada &B;
+    const ImpressoraQueReinicia &Imp;
+    const AcessoVirtual &A;
+    Diario *D;
+};
 
 // Do envio do quadro de fim ao fim da leitura da resposta.
 Us FimDaLeituraDoFim(const PlanoDoReinicio &P) {
@@ -29,6 +90,8 @@
     std::string Situacao;
     std::string VersaoDepois, DataDepois;
     bool LeDeVolta = false;
+    // A tentativa entra no histórico: um começo e um fim (senão, nenhum dos dois).
+    bool Registrada = false;
     // O começo de cada tentativa da leitura de volta, contado da chegada do quadro de fim.
     std::vector<Us> Tentativas;
     // O fim da leitura de volta, contado da chegada do quadro de fim.
@@ -46,6 +109,8 @@
         V.Situacao = "ja_atualizada";
         return V;
     }
+    // Daqui em diante a atualização começa, e o histórico a tem, acabe ela como acabar.
+    V.Registrada = true;
     V.Situacao = "falhou";
     if (P.Fim == RespostaAoFim::Nak4) {
         V.Cod = Codigo::FalhaNaTransferencia;
@@ -185,6 +250,98 @@
     return std::string(Bytes, strnlen(Bytes, Maximo));
 }
 
+void PoeLimites(Bancada &B) {
+    B.Rel.Guarda.LimiteOperacoes = 20000000;
+    B.Rel.Guarda.LimiteTempoUs = INICIO_US + Ms(3600LL * 1000 * 24);
+}
+
+// O começo registrado: antes do pedido do modo de atualização, com o alvo, o modelo e as
+// versões (a da impressora e a do pacote).
+void ConfereComeco(ListaFalhas &F, const RegistroDeMentira &G, const PlanoDoReinicio &P,
+                   const Resultado &R) {
+    const Resultado &C = G.NoComeco;
+    F.Confere(!G.PedidoNoComeco, "começo registrado em %.3f s, depois do pedido",
+              static_cast<double>(G.ComecouEm - INICIO_US) / 1e6);
+    F.Confere(C.Onde.Texto() == R.Onde.Texto() && C.Modelo == P.Firmware->Nome,
+              "começo registrado com o alvo \"%s\" e o modelo \"%s\"", C.Onde.Texto().c_str(),
+              C.Modelo.c_str());
+    F.Confere(C.VersaoAntes == Texto(P.VersaoAntes, 8) &&
+                  C.DataAntes == Texto(P.DataHoraAntes, 10),
+              "começo registrado com a versão antes \"%s\" de \"%s\"", C.VersaoAntes.c_str(),
+              C.DataAntes.c_str());
+    F.Confere(C.VersaoPacote == P.Firmware->Versao && C.DataPacote == P.Firmware->Data,
+              "começo registrado com a versão do pacote \"%s\" de \"%s\"", C.VersaoPacote.c_str(),
+              C.DataPacote.c_str());
+}
+
+// O histórico da execução inteira: um começo e um fim quando há atualização, nenhum quando não
+// há nada a fazer; o fim com o desfecho devolvido, e nada com a impressora depois dele.
+void ConfereRegistro(ListaFalhas &F, const RegistroDeMentira &G, const Previsto &V,
+                     const PlanoDoReinicio &P, const ImpressoraQueReinicia &Imp,
+                     const AcessoVirtual &A, const Resultado &R) {
+    const int Vezes = V.Registrada ? 1 : 0;
+    F.Confere(G.Comecos == Vezes && G.Terminos == Vezes,
+              "registro com começos %d e fins %d, previsto %d de cada", G.Comecos, G.Terminos,
+              Vezes);
+    if (G.Comecos > 0) {
+        ConfereComeco(F, G, P, R);
+    }
+    if (G.Terminos > 0) {
+        const Resultado &T = G.NoFim;
+        F.Confere(G.ComecosNoFim == 1, "fim registrado depois de %d começos", G.ComecosNoFim);
+        F.Confere(T.Cod == R.Cod && T.Situacao == R.Situacao,
+                  "fim registrado com o código %d, \"%s\"; devolvido %d, \"%s\"",
+                  static_cast<int>(T.Cod), T.Situacao.c_str(), static_cast<int>(R.Cod),
+                  R.Situacao.c_str());
+        F.Confere(T.VersaoDepois == R.VersaoDepois && T.DataDepois == R.DataDepois,
+                  "fim registrado com a versão depois \"%s\" de \"%s\"", T.VersaoDepois.c_str(),
+                  T.DataDepois.c_str());
+        F.Confere(G.AberturasNoFim == A.Aberturas.size() && G.QuadroNoFim == Imp.UltimoQuadro,
+                  "fim registrado em %.3f s, com %zu aberturas de %zu, antes do fim da conversa",
+                  static_cast<double>(G.TerminouEm - INICIO_US) / 1e6, G.AberturasNoFim,
+                  A.Aberturas.size());
+    }
+}
+
+// A mesma impressora, com um histórico que não registra o começo: a atualização não começa
+// (nenhum quadro depois da recusa), e não há fim a registrar.
+void ConfereRecusaDoRegistro(ListaFalhas &F, const PlanoDoReinicio &P, bool Detalhado) {
+    Diario D;
+    Bancada B(P.Tcp, Detalhado ? &D : nullptr);
+    PoeLimites(B);
+    ImpressoraQueReinicia Imp(B, P);
+    ExecucaoNaBancada Ex(B, Imp, PRAZO_PADRAO_S);
+    RegistroDeMentira Registro(B, Imp, Ex.A, Detalhado ? &D : nullptr);
+    Registro.Recusa = true;
+    Ex.E.Registro = &Registro;
+    const Resultado R = Ex.E.Atualiza(P.EsperaReinicioS);
+    if (Detalhado) {
+        std::printf("com o começo recusado pelo registro:\n%s\nobtido: código %d, %s (%s)\n",
+                    D.Texto.c_str(), static_cast<int>(R.Cod), R.Situacao.c_str(),
+                    R.Mensagem.c_str());
+    }
+    F.Confere(Registro.Comecos == 1 && Registro.Terminos == 0,
+              "começo recusado: registro com começos %d e fins %d", Registro.Comecos,
+              Registro.Terminos);
+    if (Registro.Comecos > 0) {
+        ConfereComeco(F, Registro, P, R);
+    }
+    F.Confere(!Imp.PedidoRecebido && Imp.BlocosCertos == 0 && Imp.FimChegou < 0,
+              "começo recusado, e a atualização começou (%d blocos)", Imp.BlocosCertos);
+    F.Confere(Imp.UltimoQuadro == Registro.QuadroNoComeco,
+              "começo recusado, e ainda saiu um quadro para a impressora");
+    F.Confere(R.Cod != Codigo::Sucesso && R.Situacao == "falhou",
+              "começo recusado: código %d, situação \"%s\"", static_cast<int>(R.Cod),
+              R.Situacao.c_str());
+    F.Confere(Ex.A.Aberturas.size() == 1 && R.TempoReinicio < 0,
+              "começo recusado: %zu aberturas, tempo do reinício %lld ms", Ex.A.Aberturas.size(),
+              static_cast<long long>(R.TempoReinicio));
+    F.Repassa("impressora, com o começo recusado", Imp.Falhas);
+    F.Repassa("linha, com o começo recusado", B.Queixas.Lista);
+    F.Assina.Junta(static_cast<std::int64_t>(B.Quadros.Resumo.Valor()));
+    F.Assina.Junta(static_cast<std::int64_t>(R.Cod));
+}
+
 } // namespace
 
 Apuracao ReinicioSorteado(std::uint64_t Semente, bool Detalhado) {
@@ -207,21 +364,23 @@
 
     Diario D;
     Bancada B(P.Tcp, Detalhado ? &D : nullptr);
-    B.Rel.Guarda.LimiteOperacoes = 20000000;
-    B.Rel.Guarda.LimiteTempoUs = INICIO_US + Ms(3600LL * 1000 * 24);
+    PoeLimites(B);
     ImpressoraQueReinicia Imp(B, P);
     ExecucaoNaBancada Ex(B, Imp, PRAZO_PADRAO_S);
     const AcessoVirtual &A = Ex.A;
+    RegistroDeMentira Registro(B, Imp, A, Detalhado ? &D : nullptr);
+    Ex.E.Registro = &Registro;
     const Resultado R = Ex.E.Atualiza(P.EsperaReinicioS);
 
     const Us Fim = Imp.FimChegou;
     if (Detalhado) {
         std::printf("%s\nprevisto: código %d, %s, versão depois \"%s\"; obtido: código %d, %s, "
-                    "versão depois \"%s\" (%s), em %.3f s\n",
+                    "versão depois \"%s\" (%s), em %.3f s; registro: começos %d, fins %d\n",
                     D.Texto.c_str(), static_cast<int>(V.Cod), V.Situacao.c_str(),
                     V.VersaoDepois.c_str(), static_cast<int>(R.Cod), R.Situacao.c_str(),
                     R.VersaoDepois.c_str(), R.Mensagem.c_str(),
-                    static_cast<double>(B.Rel.Agora - INICIO_US) / 1e6);
+                    static_cast<double>(B.Rel.Agora - INICIO_US) / 1e6, Registro.Comecos,
+                    Registro.Terminos);
     }
     F.Confere(R.Cod == V.Cod, "código %d, previsto %d (%s)", static_cast<int>(R.Cod),
               static_cast<int>(V.Cod), R.Mensagem.c_str());
@@ -242,6 +401,7 @@
               "NAK 4 ao fim sem o erro [5] na fase do fim");
     F.Confere(JaAtualizada != Imp.PedidoRecebido, "pedido do modo de atualização %s",
               Imp.PedidoRecebido ? "com a impressora já atualizada" : "que não saiu");
+    ConfereRegistro(F, Registro, V, P, Imp, A, R);
     // As tentativas: no instante previsto, e nenhuma a mais.
     const std::vector<Us> Vistas(A.Aberturas.begin() + std::min<std::size_t>(1, A.Aberturas.size()),
                                  A.Aberturas.end());
@@ -265,12 +425,18 @@
               "identificação",
               static_cast<long long>(R.TempoReinicio), P.EsperaReinicioS);
     F.Confere(B.C.MeioAtual() == nullptr, "a ligação ficou aberta no fim");
+    // Noutra bancada, para a semente não perder o reinício que sorteou.
+    if (!JaAtualizada) {
+        ConfereRecusaDoRegistro(F, P, Detalhado);
+    }
     F.Repassa("impressora", Imp.Falhas);
     F.Repassa("linha", B.Queixas.Lista);
     F.Assina.Junta(static_cast<std::int64_t>(B.Quadros.Resumo.Valor()));
     F.Assina.Junta(static_cast<std::int64_t>(R.Cod));
     F.Assina.Junta(R.VersaoDepois);
     F.Assina.Junta(R.TempoReinicio);
+    F.Assina.Junta(Registro.ComecouEm);
+    F.Assina.Junta(Registro.TerminouEm);
     for (Us t : A.Aberturas) {
         F.Assina.Junta(t);
     }
